Drawing one member of the moment diagram is a single routine with eleven parameters. It works out the member's values, draws the curve and places the value labels. The rule for the sign of the centre moment is split: one function turns it for the curve, while the label goes back to the raw result record. Please restructure this so that the curve and the labels can be read and changed separately, the settings common to a whole diagram travel together, and the three values and their signs are decided in one place. The drawn diagram must stay exactly the same.

DrawMomentMember currently does three jobs in one body. It finds the member's frame and its three moment values, it draws the curve with the lines that close it to the member ends, and then, after an early return on showValues, it places three value labels. The jobs have little in common. The labels need the frame, the length and the values, but nothing of the curve's geometry, although theta, cs, sn and straight are all still in scope when the label code starts.

The parameter list shows the same mixing. Of the eleven parameters, six have one value for the whole diagram: F, s, showValues, textColour, lineColour and mask. DrawMomentData works them out once and then passes them one after another for every member. F and s are neighbouring doubles, and textColour and lineColour are neighbouring Colour values, which is an integer type. Swapping either pair at the call would compile without complaint and give a wrong drawing.

The awkwardness I most want to remove is in the centre moment. MomentValuesOf returns F * r.Mc as c when the member is drawn from node I, and -F * r.Mc when it is drawn from node J, because the curve has to turn with the direction of drawing. The label must not turn: it states the stored value. So the first two labels use a and b from MomentValues, while the third ignores c and computes F * r.Mc again from the record.

That is correct today, but it looks like an oversight. Someone tidying the label code could easily write c in the third label to match the other two, and the result would be wrong only for members drawn from node J. The reason for the difference belongs beside the sign rule itself, not in the last argument list of a long function.

I therefore give MomentValues a fourth member, listedC, which holds M(C) with its stored sign, and let MomentValuesOf fill it in both cases. The label then takes v.listedC, and the raw record is no longer needed once the values exist. The comment on the struct says which members the curve uses and which ones the labels state, so the distinction has a name.

A concrete case is a member drawn from node J with Mi = 2, Mj = 3, Mc = 1.5 and F = 1. Under the present code a is 3, b is 2 and c is -1.5, and the centre label is given F * r.Mc, which is 1.5. Under the new code a, b and c are the same three numbers, listedC is 1.5, and the centre label is given that. Had the label used c, it would have been given -1.5.

With F = 9.80665 and the same moments, the present code computes a = 29.41995, b = 19.6133 and c = -14.709975, and the label value is 14.709975. The new code computes the product once as listedC and negates it for c. Negating a floating-point product gives the same bits as multiplying by the negated factor, since rounding to nearest is symmetric about zero. Neither the curve nor the label can shift by even the last digit.

For the settings of the diagram I introduce a small struct, MomentStyle, holding the unit factor, the scale, the switch for the values, the two colours and the mask. DrawMomentData fills it by name, so the two doubles and the two colours can no longer be swapped silently at the call. DrawMomentMember then takes the host, the surface, the member, its record, the style and the label collection, which is six parameters.

The order in which DrawMomentData fills the struct matters. ApplyFontSpec and ApplyLineSpec change the state of the surface as well as returning a colour, and each consumes the text it is given. LastCommaField therefore has to read valueLine before ApplyFontSpec does, and the font should still be applied before the line. I keep that sequence. The scale can only be filled in after the scan over the members has found max, so style.s and style.Mask are set at the point where s and mask are computed now.

The drawing itself splits into DrawMomentCurve and AddMomentLabels, with DrawMomentMember reduced to finding the frame and the values and calling the two. The curve function receives s and lineColour under their present names instead of the whole style. That lets the existing geometry stand as it is, which is the safest way to keep every stroke identical. I considered giving the curve a type of its own with a method for its points, but that would rewrite arithmetic that has no fault I want to address here.

A member of zero length needs care, because the slope and the curve's terms make no sense for it. Today the function returns as soon as L is 0, before any of that is computed. I keep this check in DrawMomentMember, ahead of both calls, so such a member still gets neither a curve nor labels, and the comment on DrawMomentCurve states that L is above 0. The switch for the values also moves there, and it still comes after the curve, so a diagram with the values off draws the same lines and adds no labels.

The label function only reads the surface: the conversions to device coordinates take the host, and ValueLabels::Add takes a const surface. I can declare its surface parameter const, which tells a reader that nothing is painted at this stage. Each label keeps its anchor, its slide and its place number from 1 to 3, so the order in which labels of equal size compete for room does not change either. DrawMomentData keeps its signature, and the programs and tests that call it need no change.

Since nothing visible is meant to change, the existing tests of the moment diagram are the main check, and they should pass untouched. The case most worth pinning down is one member with a non-zero M(C) drawn once from node I and once from node J. The centre label should read the same in both drawings. With the values switched off the strokes should be the same as with them on, and a member whose two nodes coincide should draw nothing.

@@ -19,26 +19,35 @@
 namespace {
 
 // The start, end and centre values of the moment frame: the curve lies
-// a·s off the axis at S, −c·s at the middle and −b·s at E.
+// a·s off the axis at S, −c·s at the middle and −b·s at E. The labels state
+// a, b and listedC, which is M(C) with its stored sign whichever end S is.
 struct MomentValues {
     double a = 0, b = 0, c = 0;
+    double listedC = 0;
 };
 
 MomentValues MomentValuesOf(const MemberFrame& f, const core::StressRec& r, double F)
 {
-    if (f.FromI) return {F * r.Mi, F * r.Mj, F * r.Mc};
-    return {F * r.Mj, F * r.Mi, -F * r.Mc};
+    const double listedC = F * r.Mc;
+    if (f.FromI) return {F * r.Mi, F * r.Mj, listedC, listedC};
+    return {F * r.Mj, F * r.Mi, -listedC, listedC};
 }
 
-void DrawMomentMember(const ViewFormVars& host, DrawSurface& surface, const MemberOnView& m,
-                      const core::StressRec& r, double F, double s, bool showValues, Colour textColour,
-                      Colour lineColour, const std::string& mask, ValueLabels& labels)
+// What every member of one diagram is drawn with.
+struct MomentStyle {
+    double F = 1;  // the unit factor of the values
+    double s = 1;  // model length per unit of moment
+    bool ShowValues = false;
+    Colour TextColour = 0;
+    Colour LineColour = 0;
+    std::string Mask;  // of the value labels
+};
+
+// The curve of a member of length L > 0, closed to the member ends.
+void DrawMomentCurve(const ViewFormVars& host, DrawSurface& surface, const MemberFrame& f, double L,
+                     const MomentValues& v, double s, Colour lineColour)
 {
-    const MemberFrame f = FrameOf(m);
-    const MomentValues v = MomentValuesOf(f, r, F);
     const double a = v.a, b = v.b, c = v.c;
-    const double L = LengthOf(f);
-    if (L == 0) return;
     const double theta = f.xS == f.xE ? Pi / 2 : std::atan((f.yE - f.yS) / (f.xE - f.xS));
     const double cs = std::cos(theta), sn = std::sin(theta);
     const bool straight = std::fabs(LineAngle(L / 2, -c - a, L, -b - a)) <= 0.0001;
@@ -68,8 +77,12 @@
         }
     }
     WorldLine(host, surface, xL, yL, f.xE, f.yE, lineColour);
+}
 
-    if (!showValues) return;
+// The start, end and centre labels of member `elem`, added to `labels`.
+void AddMomentLabels(const ViewFormVars& host, const DrawSurface& surface, const MemberFrame& f, double L,
+                     const MomentValues& v, int elem, const MomentStyle& style, ValueLabels& labels)
+{
     const LabelPlacement p = LabelPlacementOf(f, L, true);
     const double XS = WorldToDeviceX(host, f.xS), YS = WorldToDeviceY(host, f.yS);
     const double XE = WorldToDeviceX(host, f.xE), YE = WorldToDeviceY(host, f.yE);
@@ -78,14 +91,26 @@
     // the member is drawn from (the curve shows the side in tension). To
     // stand clear, the end labels may move towards the middle, the centre
     // label either way.
-    labels.Add(host, surface, f.xS, f.yS, XS + p.SideX + p.AlongX, YS - p.SideY - p.AlongY, a, mask, p.Alpha, 6,
-               textColour, SlideTowards(XS, YS, XE, YE), m.Elem, 1);
-    labels.Add(host, surface, f.xE, f.yE, XE + p.SideX - p.AlongX, YE - p.SideY + p.AlongY, b, mask, p.Alpha, 8,
-               textColour, SlideTowards(XE, YE, XS, YS), m.Elem, 2);
+    labels.Add(host, surface, f.xS, f.yS, XS + p.SideX + p.AlongX, YS - p.SideY - p.AlongY, v.a, style.Mask,
+               p.Alpha, 6, style.TextColour, SlideTowards(XS, YS, XE, YE), elem, 1);
+    labels.Add(host, surface, f.xE, f.yE, XE + p.SideX - p.AlongX, YE - p.SideY + p.AlongY, v.b, style.Mask,
+               p.Alpha, 8, style.TextColour, SlideTowards(XE, YE, XS, YS), elem, 2);
     LabelSlide middle = SlideTowards(XS, YS, XE, YE);
     middle.bothWays = true;
     labels.Add(host, surface, (f.xS + f.xE) / 2, (f.yS + f.yE) / 2, (XS + XE) / 2 - p.SideX, (YS + YE) / 2 + p.SideY,
-               F * r.Mc, mask, p.Alpha, 1, textColour, middle, m.Elem, 3);
+               v.listedC, style.Mask, p.Alpha, 1, style.TextColour, middle, elem, 3);
+}
+
+// One member: its curve now, its labels (when shown) for the end.
+void DrawMomentMember(const ViewFormVars& host, DrawSurface& surface, const MemberOnView& m,
+                      const core::StressRec& r, const MomentStyle& style, ValueLabels& labels)
+{
+    const MemberFrame f = FrameOf(m);
+    const double L = LengthOf(f);
+    if (L == 0) return;
+    const MomentValues v = MomentValuesOf(f, r, style.F);
+    DrawMomentCurve(host, surface, f, L, v, style.s, style.LineColour);
+    if (style.ShowValues) AddMomentLabels(host, surface, f, L, v, m.Elem, style, labels);
 }
 
 }  // namespace
@@ -95,26 +120,27 @@
 {
     if (!ResultPaintersMayDraw(drawing)) return;
     RunTrappedPainter("DrawMomentData", [&] {
-        const double F = OutputUnitFactorF(results.Model);
+        MomentStyle style;
+        style.F = OutputUnitFactorF(results.Model);
         std::string valueLine = drawing.Display.Result[10];
-        const bool showValues = LastCommaField(valueLine) == "ON";
-        const Colour textColour = ApplyFontSpec(surface, valueLine, 0);
+        style.ShowValues = LastCommaField(valueLine) == "ON";
+        style.TextColour = ApplyFontSpec(surface, valueLine, 0);
         std::string lineSpec = drawing.Display.Result[9];
-        const Colour lineColour = ApplyLineSpec(surface, lineSpec, 0);
+        style.LineColour = ApplyLineSpec(surface, lineSpec, 0);
 
         double max = 0;
         ForEachScannedStress(drawing, results, loadCase, [&](const MemberOnView& m, const core::StressRec& r) {
-            const MomentValues v = MomentValuesOf(FrameOf(m), r, F);
+            const MomentValues v = MomentValuesOf(FrameOf(m), r, style.F);
             KeepLargest(max, v.a);
             KeepLargest(max, v.b);
             KeepLargest(max, v.c);
         });
-        const double s = DiagramScale(MomentDiagramMaxMm, hostForm.Vvkei, max);
-        const std::string mask = ValueMask(MomentDecimals);
+        style.s = DiagramScale(MomentDiagramMaxMm, hostForm.Vvkei, max);
+        style.Mask = ValueMask(MomentDecimals);
 
         ValueLabels labels(results.Model);
         ForEachDrawnStress(hostForm, drawing, results, loadCase, [&](const MemberOnView& m, const core::StressRec& r) {
-            DrawMomentMember(hostForm, surface, m, r, F, s, showValues, textColour, lineColour, mask, labels);
+            DrawMomentMember(hostForm, surface, m, r, style, labels);
         });
         // The labels after every member's curve, each clear of the others.
         labels.Draw(hostForm, surface);
